The plugin tests only ever give a job's plugin path list one node naming one directory. The interface promises more: a list may hold several nodes, and each node's text is split on ';' like the main plugin path. A compile that stopped at the first node or took its text whole would go unnoticed. Please cover a list of two nodes and a node naming two directories.

A `Plugin_Case` has one `plugin_path_node` text, and `run_case` turns it into a single `Quor_Path_Node`, which it passes directly to `quor_settings_set_plugin_path_list`. No case can therefore describe a longer list. The public header describes `Quor_Path_Node` as a chain ended by a null `next`, and says that each path text is split on ';' like the main one. The tests ought to hold the library to both statements, because a caller with several plugin directories can reasonably use either form.

The splitting needs no new machinery, since a case can already put "%s/mixed;%s/importers" in `plugin_path_node`. The chain does need something, so I give the case a second optional text, `plugin_path_next_node`, which `run_case` links behind the first node. An array of texts would be more general, but two nodes are enough to show that `next` is followed, and existing cases keep their initialisers unchanged because an unnamed field is null. Joining both directories with ';' in one node would not do instead, as it would never exercise `next`.

For the chain, the main path is "%s/none", the first node is "%s/importers" and the second is "%s/functions". With a root of /p, the present `run_case` can only build a list that holds /p/importers. The new one builds /p/importers followed by /p/functions. The source imports 'tie' and calls `plugin-double(21px)` and `shared-name()`, so the expected CSS has the `.plugin-header` and `.plugin-3` rules, then `.f` with 42px and from-plugin. The importer rules prove that the first node is scanned, and the two function results prove the same for the second. If either node were skipped, the output text would differ. I use different directories on purpose, because the same one twice would not tell me which node had an effect.

For the splitting, the node names the mixed directory and then the importers directory. I expect `mixed_messages` on standard error together with the CSS of the plugin importers alone: `.plugin-header`, `.plugin-3` for tie and `.plugin-1` for low. The messages show that the first part is scanned and the rules show that the second part is. If the text were taken as one directory name, both checks would probably fail. In both cases the main path contributes nothing, so whatever takes part comes from the list.

Two details need care. `with_root` probably returns a shared buffer, so I have to check that `path_node` copies its text before the second call overwrites it. The nodes also have to be linked before the list is handed over, because the settings own it from then on. The header says that a list set on a job is owned by the job, so `quor_free_data_job` should release both nodes and the test needs no cleanup of its own. Neither case relies on the order in which the nodes are scanned, since the importers and the functions do not compete with each other.

@@ -114,8 +114,9 @@
 
 typedef struct Plugin_Case {
   const char* name;
-  const char* plugin_path; /* "%s" stands for the plugin root */
-  const char* plugin_path_node;
+  const char* plugin_path;           /* "%s" stands for the plugin root */
+  const char* plugin_path_node;      /* likewise; null: no path list */
+  const char* plugin_path_next_node; /* likewise, the list's second node; null: none */
   enum Job_Hooks hooks;
   const char* source;
   const char* css; /* null: the compile fails with `error` */
@@ -159,6 +160,24 @@
      .source = imports,
      .css = imported_css,
      .messages = mixed_messages},
+    {.name = "both nodes of a path list are scanned",
+     .plugin_path = "%s/none",
+     .plugin_path_node = "%s/importers",
+     .plugin_path_next_node = "%s/functions",
+     .source = "@import 'tie';\n"
+               ".f { a: plugin-double(21px); b: shared-name(); }",
+     .css = ".plugin-header {\n  took: header; }\n\n"
+            ".plugin-3 {\n  took: tie; }\n\n"
+            ".f {\n  a: 42px;\n  b: from-plugin; }\n",
+     .messages = ""},
+    {.name = "the text of a path list node is split like the path text",
+     .plugin_path = "%s/none",
+     .plugin_path_node = "%s/mixed;%s/importers",
+     .source = "@import 'tie', 'low';",
+     .css = ".plugin-header {\n  took: header; }\n\n"
+            ".plugin-3 {\n  took: tie; }\n\n"
+            ".plugin-1 {\n  took: low; }\n",
+     .messages = mixed_messages},
     {.name = "plugin importers alone",
      .plugin_path = "%s/importers",
      .source = "@import 'tie', 'low';",
@@ -196,7 +215,11 @@
   char messages[4096];
   quor_settings_set_plugin_path(settings, with_root(c->plugin_path));
   if (c->plugin_path_node != NULL) {
-    quor_settings_set_plugin_path_list(settings, path_node(with_root(c->plugin_path_node)));
+    Quor_Path_Node* nodes = path_node(with_root(c->plugin_path_node));
+    if (c->plugin_path_next_node != NULL) {
+      nodes->next = path_node(with_root(c->plugin_path_next_node));
+    }
+    quor_settings_set_plugin_path_list(settings, nodes);
   }
   if (c->hooks == JOB_IMPORTERS) {
     add_job_importers(settings);
